Start-up finds out too late that it cannot finish. load_data_files reads each data file before it looks for the next, so a missing RETITLE, or too little room for the back buffer, ends the program only after slow disk reads, with config already partly filled in. Missing files and a memory shortage should be reported before any file is read and before config is touched. The messages, which failure wins, the drive A: fallback, the memory layout and the values recorded on success must stay as they are. Opening a file more than once is acceptable.

At present load_file does everything for one file in a single step. It opens the file, points the DTA at next_free, works out where the file ends, checks that against memory_top, reads the file and closes it. load_data_files calls it six times, so the search for the second file starts only once the first is in memory.

The consequence is that both failures surface late. If RETITLE is missing, the program has already read CRASH, CHARS, RADAR, DUSTMAP and TITLE when it says so. The back buffer is worse, because its check is the last thing load_data_files does, after all six reads. The sizes needed for that decision are known from dos_open alone, since fcb.file_size is what load_file uses.

There is also a state problem. config.crash_offset, config.chars_offset and the others are assigned as the files arrive, so a failure part way leaves config describing a layout that was never completed. fail_with_message does not return, so the harm is small, but a failed start should not leave half a result behind.

I want two passes. The first finds each file, notes its size, closes it and reserves its paragraphs, and it ends with the back buffer check. The second reads the files into the places already reserved and records them in config. The first half of load_file becomes place_file, and load_file keeps the second half, so the paragraph arithmetic still stands in one place.

A cheaper idea is to check only that the six files exist before running the old code. That would leave the memory shortage to be discovered halfway through, and it would need the same opens anyway. Since the size is available at each open, it makes more sense to settle the whole layout then.

Another option is to hold all six files open between the passes, which saves the second open. It would mean six open files at once, where the present code never has more than one, and each failure path would have to close whatever is already open. Closing straight after reading the size keeps place_file simple. The price is that each file is opened twice on a successful start, which is small next to reading it.

The order of failures needs care. Today a memory shortage at CHARS is reported even if RETITLE is also missing, because CHARS comes first. If I searched for all files first and summed the sizes afterwards, that case would switch to the missing-file message. So place_file keeps the memory check per file, directly after the open, and the files are placed in today's order. The first problem met is therefore the same one as before, and so is its text.

The drive byte is the subtle part. The shared fcb moves to drive A: when a file is not on the default drive, and it stays there for the later files. Suppose CRASH is on the default drive and CHARS only on A:. Today CRASH is opened with drive 0, then CHARS fails on 0 and succeeds on 1. If the second pass reused the shared fcb, it would look for CRASH on drive 1 and stop with the missing-file message, although the file is there.

For that reason each Placement keeps its own copy of the control block, taken after the successful open and the close. It carries the name, the extension and the drive byte with which the file was found. In the example, the copy for CHARS holds drive 1, while the copy for CRASH still holds whatever dos_open left there when it succeeded on the default drive. Reopening a block that has been closed is nothing new, because the present code already reuses its single fcb for one file after another. No record has been read through the copy, so its current_record is still the 0 that place_file set.

Take memory as an example, with memory_top at 8192, a back_buffer_size of 16000 and next_free at 7500 once RETITLE has its place. The sum is 7500 + 1000 = 8500, which exceeds 8192. Under the present lines that comparison comes after six reads, and all the offsets and segments are in config by then. Under the new lines the same 8500 is compared with the same 8192 before the first dos_read_sequential, and config has not been written.

On success the numbers have to match exactly. A file of 33 bytes at paragraph 7000 still takes 33 / 16 + 1 = 3 paragraphs, so the next one starts at 7003 in both versions. load_file computes the offset and end from place.paragraph and place.size, which are the values it previously had in paragraph and size. title_segment and retitle_segment used to be read from next_free just before each load; they now come from the placements, because next_free has already moved past all the files. back_buffer_segment can go on using next_free, since loading no longer changes it.

The CRASH masking for adapters other than E relies on loaded_size belonging to CRASH at that moment. That still holds, because only load_file sets loaded_size and CRASH is still read first, with the masking following at once. last_loaded_size also still reports RETITLE after a complete load. After a failure in the first pass it keeps its earlier value, because nothing has been loaded.

A file could disappear between the passes, for instance when a floppy is pulled out. load_file then ends with the same missing-file message, without trying another drive, because the place was found moments earlier. This is the one way left to fail after some reading has been done. If a file has grown in the meantime, the record size is the placed one, so the read asks for no more bytes than were reserved for it.

The tests and the frame benchmark call load_data_files directly, and its signature does not change. A useful test removes RETITLE, runs the load, and checks that the missing-file message appears while the config offsets keep their earlier values. A second one gives enough memory for the files but not for the back buffer and expects the memory message with config equally untouched. A third splits the files between the default drive and A: and compares the final layout with that of a single-drive load, which pins down the per-file drive.

@@ -1,10 +1,11 @@
 /*
  * Loads six files with DOS file control block calls into consecutive paragraphs behind the
- * program's image and stack, and records in config where each one lies. load_data_files drives
- * load_file, which puts a file at next_free and moves next_free past it, so the order of the calls
- * is the memory layout. The adapter must be chosen first, since it supplies file extensions and
- * the back buffer size. A missing file or too little memory ends the program through
- * fail_with_message.
+ * program's image and stack, and records in config where each one lies. load_data_files works in
+ * two passes. In the first, place_file finds a file, gives it the paragraphs at next_free and moves
+ * next_free past it, so the order of these calls is the memory layout. In the second, load_file
+ * reads each file into its place. The adapter must be chosen first, since it supplies file
+ * extensions and the back buffer size. A missing file or too little memory ends the program through
+ * fail_with_message in the first pass, before anything is read or recorded.
  */
 #include "startup/data_files.h"
 
@@ -27,8 +28,8 @@
 const char* const missing_message = "Some files missing from KESTRANO disk.";
 const char* const memory_message = "Memory too small or DOS too large.";
 
-// The one file control block: its drive byte stays at drive A: once a file
-// has been taken from there.
+// The file control block of the search: its drive byte stays at drive A: once a
+// file has been found there.
 platform::FileControlBlock fcb;
 std::uint16_t next_free = 0;
 std::uint16_t memory_top = 0;
@@ -39,13 +40,24 @@
     std::uint16_t end;
 };
 
+// What the first pass settles for one file. The control block is a copy, because the drive on which
+// this file was found need not be the one on which the search ended.
+struct Placement {
+    platform::FileControlBlock fcb;
+    std::uint16_t paragraph = 0;
+    std::uint16_t size = 0;
+};
+
+Placement placements[6]; // by FileIndex
+
 // Offset from the program segment, kept to 16 bits: a file 1943 paragraphs above it gets 1943 * 16
 // = 31088.
 std::uint16_t data_offset(std::uint16_t paragraph) {
     return static_cast<std::uint16_t>((paragraph - platform::program_segment()) * 16u);
 }
 
-Loaded load_file(FileIndex which) {
+// First pass: finds a file and reserves the paragraphs at next_free for it, without reading it.
+void place_file(FileIndex which) {
     std::memcpy(fcb.name, file_names[which], 8);
     for (;;) {
         fcb.current_record = 0;
@@ -60,24 +72,35 @@
         }
         fail_with_message(missing_message);
     }
-    const std::uint16_t paragraph = next_free;
-    platform::dos_set_dta(paragraph, 0);
+    // The open has supplied the size, which is all that the first pass needs.
     const std::uint16_t size = static_cast<std::uint16_t>(fcb.file_size);
-    // One record as long as the file lets a single sequential read fetch all of it.
-    fcb.record_size = size;
+    platform::dos_close(fcb);
     // Summed in 32 bits so that the memory check cannot wrap. The extra paragraph covers a partial
     // last one: 33 bytes take 2 + 1 = 3, and so do 32.
     const std::uint32_t after = static_cast<std::uint32_t>(next_free) + size / 16u + 1u;
     if (after > memory_top) {
-        platform::dos_close(fcb);
         fail_with_message(memory_message);
     }
+    placements[which] = {fcb, next_free, size};
     next_free = static_cast<std::uint16_t>(after);
-    platform::dos_read_sequential(fcb);
-    platform::dos_close(fcb);
-    loaded_size = size;
-    const std::uint16_t offset = data_offset(paragraph);
-    return {offset, static_cast<std::uint16_t>(offset + size)};
+}
+
+// Second pass: reads a file into the paragraphs that place_file reserved for it.
+Loaded load_file(FileIndex which) {
+    Placement& place = placements[which];
+    // place_file has just found the file on this drive, so there is no other drive to try.
+    if (platform::dos_open(place.fcb) != 0x00) {
+        fail_with_message(missing_message);
+    }
+    platform::dos_set_dta(place.paragraph, 0);
+    // One record as long as the file lets a single sequential read fetch all of it. The size is the
+    // placed one, so the read stays within the reserved paragraphs.
+    place.fcb.record_size = place.size;
+    platform::dos_read_sequential(place.fcb);
+    platform::dos_close(place.fcb);
+    loaded_size = place.size;
+    const std::uint16_t offset = data_offset(place.paragraph);
+    return {offset, static_cast<std::uint16_t>(offset + place.size)};
 }
 
 void set_extension(char letter) {
@@ -101,7 +124,24 @@
     next_free = static_cast<std::uint16_t>(platform::program_segment() +
                                            (program_image_bytes + stack_bytes + 15) / 16);
 
+    // First pass: the order of these calls is the order of the files in memory.
     set_extension(' ');
+    place_file(crash);
+    set_extension(display::adapter.font_ext);
+    place_file(chars);
+    place_file(radar);
+    set_extension(display::adapter.picture_ext);
+    place_file(dustmap);
+    place_file(title);
+    place_file(retitle);
+    // The back buffer starts at next_free, which the second pass leaves alone.
+    const std::uint32_t after =
+        static_cast<std::uint32_t>(next_free) + display::driver.back_buffer_size / 16u;
+    if (after > memory_top) {
+        fail_with_message(memory_message);
+    }
+
+    // Second pass: everything is there and fits, so read the files and fill in config.
     const Loaded crash_file = load_file(crash);
     config.crash_offset = crash_file.offset;
     if (config.adapter_letter != 'E') {
@@ -114,27 +154,19 @@
             platform::write16(segment, at, platform::read16(segment, at) & 0xAAAA);
         }
     }
-    set_extension(display::adapter.font_ext);
     config.chars_offset = load_file(chars).offset;
     const Loaded radar_file = load_file(radar);
     config.radar_offset = radar_file.offset;
     config.radar_end = radar_file.end;
-    set_extension(display::adapter.picture_ext);
     const Loaded dustmap_file = load_file(dustmap);
     config.dustmap_offset = dustmap_file.offset;
     config.dustmap_end = dustmap_file.end;
-    // Taken before the load, because load_file moves next_free past the file.
-    config.title_segment = next_free;
+    // The two pictures are addressed by segment, not by offset from the program segment.
+    config.title_segment = placements[title].paragraph;
     load_file(title);
-    config.retitle_segment = next_free;
+    config.retitle_segment = placements[retitle].paragraph;
     load_file(retitle);
     config.back_buffer_segment = next_free;
-    const std::uint32_t after =
-        static_cast<std::uint32_t>(next_free) + display::driver.back_buffer_size / 16u;
-    if (after > memory_top) {
-        fail_with_message(memory_message);
-    }
-    next_free = static_cast<std::uint16_t>(after);
 }
 
 } // namespace startup
